When the sink has already failed for its own reason, such as a failed write, the PDF pages can still replace that reason with a too-large or not-drawn message. The user may then be told to lower --pocet when the real trouble is elsewhere. The first cause should stand: the sink keeps its reason, and finish returns an empty string when the sink failed on its own.

SinkDevice::writeData counts every byte in written_ and compares the next size with what is left under largest_, but it never asks whether the sink has failed. A failed sink throws away what follows, so those bytes belong to no PDF, yet they still use up the limit. PdfPages::add draws nothing more after a failure, but the rest of the current page and everything that writer.finish() emits still pass through writeData. If they cross the limit, the sink is abandoned with the size reason, and finish returns that reason too.

The not-drawn message has the same fault. When addPage returns false, add calls abandon(notDrawn) even if the limit or a failed write has just stopped that page. PdfPages::finish does it as well when the writer reports an incomplete PDF. Whether Sink::abandon keeps the first reason or the last one still has to be checked, but this class should not depend on that.

In writeData I separate the three situations. A device past its limit keeps returning -1, now without abandoning the sink again. A sink that has failed gets its bytes accepted but neither counted nor forwarded. I return size there rather than -1 because the writer sees success in that case today, and a new device error could turn a failed write into an apparent drawing failure. Only then does the size check run. For drawing failures, checking sink.failed() in finish is not enough, because add also makes the sink fail when it abandons it with notDrawn. I therefore record in Pages that the drawing itself failed, and I set that only when neither the limit nor the sink came first.

Take a limit of 100 with 90 bytes written and a sink that then fails. An 11-byte write is refused today because 11 is more than 10, tooLarge_ becomes true, and finish blames the size. With the change the write returns 11, written_ stays 90 and tooLarge_ stays false, so finish returns an empty string if the writer completes. With a healthy sink the same 11 bytes are still refused and 10 still pass. In a second case, the sink is abandoned before any page is added: writer.finish() is false, and finish returns notDrawn today, whereas it will return an empty string and leave the sink's reason alone.

That empty result is one thing a caller can notice. It already occurs when the sink fails but the writer completes, and a caller has to call Sink::finish() anyway to put a file in place, so the real reason comes from there. One order also changes: after a genuine drawing failure, the closing bytes can no longer turn the reason into the size one. Tests should pin down both examples, the unchanged size message on a healthy sink, and notDrawn when finish is called with no pages and a healthy sink.

@@ -44,9 +44,16 @@
 
     qint64 writeData(const char* data, qint64 size) override
     {
+        // Once refused, every later write fails too; the sink has been given the reason already.
+        if (tooLarge_)
+            return -1;
+        // A failed sink throws away what follows, so these bytes are taken but not counted: the
+        // limit must not be blamed for a PDF that failed of something else.
+        if (sink_.failed())
+            return size;
         // Subtracting instead of adding keeps the check from overflowing: with a limit of 100 and
-        // 90 written, 10 bytes pass and 11 are refused. Once refused, every later write fails too.
-        if (tooLarge_ || size > largest_ - written_) {
+        // 90 written, 10 bytes pass and 11 are refused.
+        if (size > largest_ - written_) {
             tooLarge_ = true;
             sink_.abandon(tooLargeReason(largest_));
             return -1;
@@ -76,6 +83,17 @@
     SinkDevice device;
     sheet::SheetPdfWriter writer;
     sheet::SheetArea area; // shows each page in turn, never on screen
+    bool drawingFailed = false; // the drawing itself, not the limit or the sink
+
+    // Abandons the sink as not drawn, unless the limit or the sink's own failure came first:
+    // the first cause is the one to report.
+    void failDrawing()
+    {
+        if (device.tooLarge() || sink.failed())
+            return;
+        drawingFailed = true;
+        sink.abandon(notDrawn);
+    }
 };
 
 PdfPages::PdfPages(Sink& sink, qint64 largestBytes) : pages_(std::make_unique<Pages>(sink, largestBytes))
@@ -90,7 +108,7 @@
         return false;
     pages_->area.showPostava(postava);
     if (!pages_->writer.addPage(&pages_->area))
-        pages_->sink.abandon(notDrawn);
+        pages_->failDrawing();
     return !pages_->device.tooLarge() && !pages_->sink.failed();
 }
 
@@ -100,11 +118,10 @@
     const bool whole = pages_->writer.finish();
     if (pages_->device.tooLarge())
         return tooLargeReason(pages_->largest);
-    if (!whole) {
-        pages_->sink.abandon(notDrawn);
-        return notDrawn;
-    }
-    return {};
+    if (!whole)
+        pages_->failDrawing();
+    // Empty also when the sink failed on its own: its finish() then says why.
+    return pages_->drawingFailed ? notDrawn : QString();
 }
 
 } // namespace cli
